The graph-and-split benchmark gives the split's time as one figure, `split_s`, so when that figure grows with the number of trajectories nobody can tell whether the eigen solver or the segmentation is responsible. We want the spectral embedding measured separately at the same four trajectory counts, with graph construction kept out of the measured time and the solver's work reported next to it.

`BM_GraphAndSplit` reports `graph_s`, `split_s` and `regions`. `splitTracks` embeds the trajectories of a label and then segments them, so `split_s` covers two quite different kinds of work. If it rises faster than the trajectory count, the cause could be more Lanczos restarts, costlier matrix-vector products or a slower segmentation, and the three counters do not distinguish between these. `ncut` is declared publicly and can fill a `CArpackStats`, so the missing figures are already available to a benchmark.

I add a separate benchmark, `BM_Embedding`, instead of calling `ncut` inside `BM_GraphAndSplit`. An extra solve there would lengthen that benchmark's measured time and, if it shared the run's eigen start, would also give the following split a different starting vector. Timestamping the "Before N-Cut." and "After N-Cut." lines of the status log is another option, but it ties the measurement to message texts and still gives no restart or product counts. With its own benchmark, the existing counters keep their meaning.

The graph is built before the measured loop from the same generated trajectories and a default `CRandom`. `buildHOGraph` clears the entries of `aValid` for trajectories it leaves out, so I pass that vector on to `ncut` as the node selection. I count its true entries as `nodes`, because the size of the eigenproblem can be smaller than the benchmark argument. The region count passed to `ncut` is 1, which is probably what the first split of a run uses as well. Each iteration creates a new `CEigenStart`, so every solve begins from the first starting vector of a fresh run, even if someone later raises the iteration count.

With argument 2000, the present benchmark gives one `split_s` value for embedding and segmentation together. The new `BM_Embedding/2000` has a wall time that covers the `ncut` call plus the construction of two small local objects, and it reports `nodes` (at most 2000), `vectors` (at most 99), `converged`, `restarts` and `products`. With argument 20000, the same counters show whether extra time comes with more products or with dearer ones. The difference between `split_s` and the embedding time is only an estimate of the segmentation's share, since the two figures come from separate solves.

The status log goes into a local stream and is not printed, so `converged` is the counter to check before trusting a time: a solve that stops at its restart limit may return fewer pairs. Registration uses the same four sizes, unit and single iteration as `BM_GraphAndSplit`, and stands before `BM_BuildHOGraph`, which probably changes the thread count for whatever runs after it. I would not pin timings in a test; a sensible check is that all four sizes run and that `nodes` never exceeds the argument.

@@ -117,9 +117,45 @@
   aState.counters["regions"] = aRegions;
 }
 
+// The embedding of the split alone. The graph is built once, outside the measured time; every
+// iteration solves from the starting vector of a fresh run. Reports the nodes embedded, the
+// eigenvectors kept and the eigen solver's figures.
+void BM_Embedding(benchmark::State& aState) {
+  const CRunSettings aSettings = benchSettings();
+  std::vector<CTrack> aTracks = generate(static_cast<int>(aState.range(0)));
+  CVector<bool> aValid(static_cast<int>(aTracks.size()), true);
+  CGraph aGraph;
+  CRandom aRandom;
+  buildHOGraph(aSettings, aTracks, aValid, aGraph, aRandom);
+  int aNodes = 0;
+  for (int i = 0; i < aValid.size(); i++) aNodes += aValid(i) ? 1 : 0;
+  CMatrix<float> aVectors;
+  CVector<float> aValues;
+  CArpackStats aStats;
+  for (auto _ : aState) {
+    CEigenStart aStart;
+    std::ostringstream aLog;
+    ncut(aGraph, aValid, aVectors, aValues, 1, aStart, aLog, &aStats);
+  }
+  aState.counters["nodes"] = aNodes;
+  aState.counters["vectors"] = aValues.size();
+  aState.counters["converged"] = aStats.mConverged;
+  aState.counters["restarts"] = aStats.mIterations;
+  aState.counters["products"] = aStats.mProducts;
+}
+
 }  // namespace
 
 BENCHMARK(BM_GraphAndSplit)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+BENCHMARK(BM_Embedding)
     ->Arg(2000)
     ->Arg(5000)
     ->Arg(10000)
